The deck view works out the same facts about a frame in several places. Which LED segments are lit, how far each hub and pack has turned and how large each pack is are read from `State` once for painting and again in `changedArea()`. The positions of the LED segments and the lamp, and the size of the pack wobble, are repeated as bare numbers too. If one copy is adjusted and another is not, a repaint leaves stale pixels behind. Painting and `changedArea()` should share one reading of these facts, with the picture and the reported regions unchanged.

The view has two jobs that must agree. It paints the deck from a `State`, and through `changedArea()` it tells a caller which part of the deck looks different between two states. The cassette deck widget relies on that answer when it decides what to repaint, so any disagreement shows up as old pixels left on screen. Today the two jobs agree only because the same expressions are written out twice with the same values.

The LED rows show this most clearly. `paintLights()` fills a `bool on[2][kSegments]` array after fetching each row's level and peak with a size check. `changedArea()` has its own `at` lambda for the same fetch and calls `segmentLit` afresh for both states. The segment geometry is in `segments()`, but the pitch and width, 25.45 and 21.95, appear again in `Layers::paint`, where it decides whether segments may be copied. The lamp is 850, 424, 10, 10 in the painter and 848, 422, 14, 14 in two region calculations, and nothing says that the second rectangle is the first one widened by the halo.

The reels have the same problem. `paintPacks()` clamps the left share and its complement, takes the radius from `packRadius`, computes the strength as `(r - 46) / 82` and falls back from the pack angle to the hub angle. `changedArea()` repeats each of those steps, and `Layers::paint` repeats the fallback once more to tell whether its kept packs are out of date. `kPackWobble` is a sum of 0.01, 0.004 and 0.0025, which are also the literals that `paintPacks()` multiplies into the outline. Tuning the wobble in the painter alone would make the estimate of the pack edge's movement wrong without any warning.

I want one reading of each fact, used on both sides. For a reel that is a small `Reel` value returned by `reelOf(state, reel)`, with the hub angle, the pack angle after the fallback, the radius and a `wobble()` strength. For a row of LEDs it is `litSegments(state, row)`, a set of bits with segment i at bit i. The layout numbers become constants at the top, and the three wobble amplitudes get names from which `kPackWobble` is summed.

The bit set suits the existing code better than a shared array of booleans would. The kept glows are already keyed by row, zone and a `uint32_t` of lit segments, so the painter builds those bits by hand from the array today. With the row as bits from the start, a zone's lit part is `on[row] & zoneSegments(z)`, the dim segments are the complement, and the segments that changed between two states are an exclusive or. The separate `zonePath` and `runs` lambdas then reduce to one `bars` lambda that is called for dim and for lit.

The complement needs some care. `~on[row]` also sets the bits above the last segment, which stand for nothing. In the fill path those bits are masked off by `zoneSegments(z)`, which only sets bits below `kSegments`. In the copy path `copyRuns` never looks past `kSegments`, so a run that reaches the end of the row stops there. A `static_assert` records that a row has to fit in 32 bits, because a longer row would otherwise shift out of range.

Consider a bar that shows segments 0 to 14 and then segments 0 to 16. At present `changedArea()` evaluates `segmentLit` twice for every segment and adds a rectangle for segments 15 and 16. With the bits, the two sets are 0x7FFF and 0x1FFFF, their exclusive or is 0x18000, and that holds exactly bits 15 and 16. The rectangles still come from `segments(row, i, 1, 1)` through `fitted`, so the region is the same.

For a reel, consider `leftFraction` at 1, `leftAngle` at 30 and no `leftPackAngle`. Both the present lines and `reelOf(state, 0)` give a pack angle of 30, a radius of 128 and a strength of 1. For the right reel the share is 0, the radius is 46 and the strength is 0, so its pack does not wobble. If `leftPackAngle` is set to 10, the pack angle becomes 10 while the hub angle stays 30, which is why `Reel` keeps the two apart.

The picture should not change even by rounding, so I keep the order of the arithmetic. `segments()` still computes each edge in design units and multiplies it by `s` at the end, now through `scaled`. Segment 3 of the second row at scale 1 stays at x 186.35, y 368, 21.95 wide and 18 high. The halo is still the scaled lamp rectangle widened by 2 units times `s`, instead of a rectangle widened first and scaled afterwards. The wobble terms are multiplied in the same sequence as before.

The regions need the same caution, because they end in `toAlignedRect()`. The lamp rectangle widened by 2 on each side is exactly 848, 422, 14, 14, and the height of the bars, 368 plus 18 minus 336, is exactly 50. The width of the bars could be derived from the pitch and the segment width, but that sum involves fractions and might land a hair above 760, which rounding outwards would turn into an extra column of pixels. I therefore keep 760 as the named constant `kRowWidth`.

Moving the whole result into a frame description that `State` carries would be another way, with the lit bits and radii computed once by the caller. That would change the public type that the widget and the tests fill in, for a saving of a few loops over thirty segments. Comparing rendered pictures in `changedArea()` would also guarantee agreement, but it costs a paint to find out whether a paint is needed. Internal helpers give the agreement without touching the interface.

The order of drawing matters as well and stays as it is: the dim segments first, then each row's glow by zone, then the lit segments over the glow, then the lamp. The fills still gather both rows into one path per zone, in the same order. The glow cache keeps its key and its limit, and only the blur radius takes a name. `fitted` uses that same `kGlowRadius` for its padding, so a wider glow would widen the reported region with it. `paintAllSegments` takes its colours from `segmentColor`, because the pictures that runs are copied from have to match the direct fills.

Comments need attention where they no longer fit. The heading about the bars, the glow and the lamp stands above `segments()`, although it describes `paintLights()`, so it moves there. The comment on `kPackWobble` speaks of design units, but `changedArea()` multiplies the constant by the radius, so it is really a share of the radius, and I word it that way.

Tests can pin this through the public functions. `changedArea()` should be empty for two equal states, cover a segment when only the peak moves onto it, and accept `levels` with fewer than two entries by treating the missing row as dark. A pack angle that differs while the hub angles match should report the reels' window once the edge moves by a device pixel, and a lamp toggle alone should report just the lamp's rectangle. Rendering a few states through both `paint()` and `Layers::paint` and comparing them with reference pictures would show that the drawing itself has not moved.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double kRowY[2] = {336, 368};
+// Where the lights lie, in design units: the painting and the areas reported
+// as changed both go by these.
+constexpr double kRowY[2] = {336, 368};         // the top of each LED row
+constexpr double kRowX = 110, kRowWidth = 760;  // from a row's first segment to its last
+constexpr double kSegmentPitch = 25.45, kSegmentWidth = 21.95, kSegmentHeight = 18, kSegmentCorner = 2;
+constexpr QRectF kLamp(850, 424, 10, 10);
+constexpr double kLampHalo = 2;    // how far beyond the lamp the shape reaches that its glow is blurred from
+constexpr double kGlowRadius = 4;  // the blur of the segments' and the lamp's glow
+static_assert(kSegments <= 32, "a row's segments are kept as the bits of a uint32_t");
+
+QRectF scaled(const QRectF& r, double s) { return {r.x() * s, r.y() * s, r.width() * s, r.height() * s}; }
 
 const QColor& zoneColor(int z) {
     static const QColor colors[3] = {QColor::fromRgbF(0.24f, 0.88f, 0.37f), QColor::fromRgbF(1.0f, 0.81f, 0.23f),
@@ -54,9 +64,30 @@
 double hubReach(double s) { return 42 * s + std::ceil(6 * s) + 2; }
 // The outer edge of the hub's turning holes; the ring around them is round.
 constexpr double kHubTurning = 34;
-// How far a pack's outline moves, in design units, for each radian it turns:
-// its centre's offset and its two wobbles, at full strength (u = 1).
-constexpr double kPackWobble = 0.01 + 3 * 0.004 + 5 * 0.0025;
+// A pack's wobble at full strength, as shares of its radius: its centre's
+// offset and the waves of three and of five periods around its outline.
+constexpr double kWobbleShift = 0.01, kWobble3 = 0.004, kWobble5 = 0.0025;
+// How far they move the outline for each radian the pack turns, as a share
+// of its radius.
+constexpr double kPackWobble = kWobbleShift + 3 * kWobble3 + 5 * kWobble5;
+
+// One reel as a State describes it, read the same way for drawing it and for
+// telling whether it moved.
+struct Reel {
+    double angle = 0;      // the hub's turn, degrees
+    double packAngle = 0;  // the turn the pack's wobble is drawn at, degrees
+    double radius = 0;     // the pack's, in design units: 46 empty … 128 full
+    // The wobble's strength: 0 on an empty reel, 1 on a full one.
+    double wobble() const { return (radius - 46) / 82; }
+};
+
+Reel reelOf(const State& state, int reel) {
+    const bool left = reel == 0;
+    const double angle = left ? state.leftAngle : state.rightAngle;
+    const double share = left ? state.leftFraction : 1 - state.leftFraction;
+    return {angle, (left ? state.leftPackAngle : state.rightPackAngle).value_or(angle),
+            packRadius(std::clamp(share, 0.0, 1.0))};
+}
 
 }  // namespace
 
@@ -154,27 +185,23 @@
 
 // The tape packs: shadow, dark fill, texture and sheen.
 void paintPacks(QPainter& p, double s, const State& state, DiscShadows* kept) {
-    const QPointF centres[2] = {kHubs[0] * s, kHubs[1] * s};
     const double phases[2] = {0.9, 2.6};
-    const double fractions[2] = {state.leftFraction, 1 - state.leftFraction};
-    const double angles[2] = {state.leftPackAngle.value_or(state.leftAngle),
-                              state.rightPackAngle.value_or(state.rightAngle)};
     const OutlineTable& table = outlineTable();
     DiscShadows once;
     DiscShadows& shadow = kept ? *kept : once;
     for (int reel = 0; reel < 2; ++reel) {
-        const double f = std::clamp(fractions[reel], 0.0, 1.0);
-        const double r = packRadius(f), R = r * s, u = (r - 46) / 82;
-        const double g = phases[reel], a = angles[reel] * pi / 180;
+        const Reel drawn = reelOf(state, reel);
+        const double R = drawn.radius * s, u = drawn.wobble();
+        const double g = phases[reel], a = drawn.packAngle * pi / 180;
         const double phi = a + g;
-        const QPointF centre = centres[reel] + 0.01 * u * R * QPointF(std::cos(phi), std::sin(phi));
+        const QPointF centre = kHubs[reel] * s + kWobbleShift * u * R * QPointF(std::cos(phi), std::sin(phi));
         // sin(2g + 3(β − a)) and sin(g + 5(β − a)) by their angle sums.
         const double c3 = std::cos(2 * g - 3 * a), s3 = std::sin(2 * g - 3 * a);
         const double c5 = std::cos(g - 5 * a), s5 = std::sin(g - 5 * a);
         QPainterPath outline;
         for (int k = 0; k <= kOutline; ++k) {
-            const double h = 1 + 0.004 * u * (table.sin3[k] * c3 + table.cos3[k] * s3) +
-                             0.0025 * u * (table.sin5[k] * c5 + table.cos5[k] * s5);
+            const double h = 1 + kWobble3 * u * (table.sin3[k] * c3 + table.cos3[k] * s3) +
+                             kWobble5 * u * (table.sin5[k] * c5 + table.cos5[k] * s5);
             const QPointF pt = centre + R * h * QPointF(table.cos[k], table.sin[k]);
             if (k == 0) outline.moveTo(pt);
             else outline.lineTo(pt);
@@ -251,7 +278,7 @@
 // in device pixels per step, so that a frame copies it.
 void paintHubs(QPainter& p, double s, const State& state, DiscShadows* kept) {
     const QPointF centres[2] = {kHubs[0] * s, kHubs[1] * s};
-    const double angles[2] = {state.leftAngle, state.rightAngle};
+    const double angles[2] = {reelOf(state, 0).angle, reelOf(state, 1).angle};
     const double k = deviceScale(p);
     if (!k) {
         for (int reel = 0; reel < 2; ++reel) paintHub(p, s, reel, centres[reel], angles[reel], kept);
@@ -335,18 +362,58 @@
     edge(bottom - 1, span.bottom() - (bottom - 1));
 }
 
-// The LED bars, their glow and the play lamp.
-// Segments first … first + count − 1 of a row, lit or dim, in design units.
+// Segments first … first + count − 1 of a row, lit or dim, `s` units to the design unit.
 QRectF segments(int row, int first, int count, double s) {
-    return {(110 + 25.45 * first) * s, kRowY[row] * s, (25.45 * (count - 1) + 21.95) * s, 18 * s};
+    return scaled({kRowX + kSegmentPitch * first, kRowY[row], kSegmentPitch * (count - 1) + kSegmentWidth,
+                   kSegmentHeight}, s);
+}
+
+// Whether a set of a row's segments, segment i as bit i, holds segment `i`.
+bool holds(uint32_t bits, int i) { return ((bits >> i) & 1u) != 0; }
+
+// The segments of a row that `state` lights; a row it has no values for is dark.
+uint32_t litSegments(const State& state, int row) {
+    auto at = [row](const std::vector<double>& v) { return row < int(v.size()) ? v[size_t(row)] : 0.0; };
+    const double level = at(state.levels), peak = at(state.peaks);
+    uint32_t bits = 0;
+    for (int i = 0; i < kSegments; ++i)
+        if (segmentLit(i, level, peak)) bits |= 1u << i;
+    return bits;
+}
+
+// The segments of a row that lie in zone `z`.
+uint32_t zoneSegments(int z) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kSegments; ++i)
+        if (zone(i) == z) bits |= 1u << i;
+    return bits;
+}
+
+QColor segmentColor(int z, bool lit) { return lit ? zoneColor(z) : faded(zoneColor(z), 0.13); }
+
+// Adds the segments `bits` of a row to `path`.
+void addSegments(QPainterPath& path, int row, uint32_t bits, double s) {
+    for (int i = 0; i < kSegments; ++i)
+        if (holds(bits, i)) path.addRoundedRect(segments(row, i, 1, s), kSegmentCorner * s, kSegmentCorner * s);
 }
 
 // Draws a row's segments first … first + count − 1, lit or dim, from kept pictures.
 using SegmentCopy = std::function<void(int row, int first, int count, bool lit)>;
 
+// Draws the segments `bits` of a row, each run of neighbours with one copy.
+void copyRuns(const SegmentCopy& copy, int row, uint32_t bits, bool lit) {
+    for (int i = 0; i < kSegments;) {
+        int j = i;
+        while (j < kSegments && holds(bits, j) == holds(bits, i)) ++j;
+        if (holds(bits, i)) copy(row, i, j - i, lit);
+        i = j;
+    }
+}
+
+// The LED bars, their glow and the play lamp.
 void paintLights(QPainter& p, double s, const State& state, const SegmentCopy& copy = {},
                  DiscShadows* kept = nullptr) {
-    bool on[2][kSegments];
+    const uint32_t on[2] = {litSegments(state, 0), litSegments(state, 1)};
     // A glow blurred once per row, zone and lit segments, then copied when kept.
     if (kept && kept->glowS != s) {
         kept->glows.clear();
@@ -354,69 +421,53 @@
     }
     // `shape` is built only when the glow is not kept yet.
     auto glow = [&](int row, int z, uint32_t bits, const std::function<QPainterPath()>& shape, const QColor& color) {
-        if (!kept) return MeterPaint::glow(p, shape(), color, 4 * s);
+        if (!kept) return MeterPaint::glow(p, shape(), color, kGlowRadius * s);
         if (kept->glows.size() > 4096) kept->glows.clear();
         auto it = kept->glows.find({row, z, bits});
         if (it == kept->glows.end()) {
             QRectF area;
-            QImage image = MeterPaint::Mask(shape(), 4 * s).blurred(color, 4 * s, area);
+            QImage image = MeterPaint::Mask(shape(), kGlowRadius * s).blurred(color, kGlowRadius * s, area);
             it = kept->glows.emplace(std::make_tuple(row, z, bits), std::make_pair(std::move(image), area)).first;
         }
         if (!it->second.first.isNull()) p.drawImage(it->second.second.topLeft(), it->second.first);
     };
-    for (int c = 0; c < 2; ++c) {
-        const double v = c < int(state.levels.size()) ? state.levels[size_t(c)] : 0;
-        const double q = c < int(state.peaks.size()) ? state.peaks[size_t(c)] : 0;
-        for (int i = 0; i < kSegments; ++i) on[c][i] = segmentLit(i, v, q);
-    }
-    // Each zone's lit or dim segments as one path.
-    auto zonePath = [&](int z, bool lit) {
-        QPainterPath path;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kSegments; ++i)
-                if (on[c][i] == lit && zone(i) == z) path.addRoundedRect(segments(c, i, 1, s), 2 * s, 2 * s);
-        return path;
+    // Both rows' segments in one state. They never share a pixel, so one
+    // fill per zone draws what a fill per segment would.
+    auto bars = [&](bool lit) {
+        const uint32_t bits[2] = {lit ? on[0] : ~on[0], lit ? on[1] : ~on[1]};
+        if (copy) {
+            for (int row = 0; row < 2; ++row) copyRuns(copy, row, bits[row], lit);
+            return;
+        }
+        for (int z = 0; z < 3; ++z) {
+            QPainterPath path;
+            for (int row = 0; row < 2; ++row) addSegments(path, row, bits[row] & zoneSegments(z), s);
+            p.fillPath(path, segmentColor(z, lit));
+        }
     };
-    // Runs of segments in one state, each drawn with one copy.
-    auto runs = [&](bool lit) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kSegments;) {
-                int j = i;
-                while (j < kSegments && on[c][j] == on[c][i]) ++j;
-                if (on[c][i] == lit) copy(c, i, j - i, lit);
-                i = j;
-            }
-    };
-    // The segments never share a pixel, so one fill per zone draws what a fill per segment would.
-    if (copy) runs(false);
-    else
-        for (int z = 0; z < 3; ++z) p.fillPath(zonePath(z, false), faded(zoneColor(z), 0.13));
+    bars(false);
     // Each row's glow of a zone is blurred on its own: the rows lie further
     // apart than a glow reaches, and a row's lit segments repeat.
-    for (int c = 0; c < 2; ++c)
+    for (int row = 0; row < 2; ++row)
         for (int z = 0; z < 3; ++z) {
-            uint32_t bits = 0;
-            for (int i = 0; i < kSegments; ++i)
-                if (on[c][i] && zone(i) == z) bits |= 1u << i;
+            const uint32_t bits = on[row] & zoneSegments(z);
             if (!bits) continue;
-            glow(c, z, bits, [&] {
-                QPainterPath row;
-                for (int i = 0; i < kSegments; ++i)
-                    if (bits & (1u << i)) row.addRoundedRect(segments(c, i, 1, s), 2 * s, 2 * s);
-                return row;
+            glow(row, z, bits, [&] {
+                QPainterPath path;
+                addSegments(path, row, bits, s);
+                return path;
             }, faded(zoneColor(z), 0.8));
         }
-    if (copy) runs(true);
-    else
-        for (int z = 0; z < 3; ++z) p.fillPath(zonePath(z, true), zoneColor(z));
-
-    const QRectF lamp(850 * s, 424 * s, 10 * s, 10 * s);
+    bars(true);
+
+    const QRectF lamp = scaled(kLamp, s);
     QPainterPath dot;
     dot.addEllipse(lamp);
     if (state.playing) {
         glow(2, 0, 0, [&] {
+            const double wider = kLampHalo * s;
             QPainterPath halo;
-            halo.addEllipse(lamp.adjusted(-2 * s, -2 * s, 2 * s, 2 * s));
+            halo.addEllipse(lamp.adjusted(-wider, -wider, wider, wider));
             return halo;
         }, faded(zoneColor(0), 0.9));
         p.fillPath(dot, zoneColor(0));
@@ -430,8 +481,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kSegments; ++i) {
             QPainterPath seg;
-            seg.addRoundedRect(segments(c, i, 1, s), 2 * s, 2 * s);
-            p.fillPath(seg, lit ? zoneColor(zone(i)) : faded(zoneColor(zone(i)), 0.13));
+            addSegments(seg, c, 1u << i, s);
+            p.fillPath(seg, segmentColor(zone(i), lit));
         }
 }
 
@@ -444,8 +495,13 @@
     const QRectF area = MeterPaint::fit(bounds, kAspect);
     if (area.isEmpty()) return {};
     const double s = area.width() / kDesignWidth;
-    const double pad = glow ? std::ceil(8 * s) + 2 : 1;  // how far a 4-unit glow reaches, and a pixel more
+    const double pad = glow ? std::ceil(2 * kGlowRadius * s) + 2 : 1;  // how far a glow reaches, and a pixel more
     return QRectF(area.topLeft() + r.topLeft() * s, r.size() * s).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+}
+
+// The lamp with its halo and the glow around it.
+QRect lampArea(const QRectF& bounds) {
+    return fitted(bounds, kLamp.adjusted(-kLampHalo, -kLampHalo, kLampHalo, kLampHalo), true);
 }
 
 }  // namespace
@@ -454,7 +510,8 @@
 QRegion reelArea(const QRectF& bounds) { return QRegion(fitted(bounds, QRectF(170, 54, 620, 232), false)); }
 
 QRegion lightArea(const QRectF& bounds) {
-    return QRegion(fitted(bounds, QRectF(110, 336, 760, 50), true)) + fitted(bounds, QRectF(848, 422, 14, 14), true);
+    const QRectF rows(kRowX, kRowY[0], kRowWidth, kRowY[1] + kSegmentHeight - kRowY[0]);
+    return QRegion(fitted(bounds, rows, true)) + lampArea(bounds);
 }
 
 QRegion movingArea(const QRectF& bounds) { return reelArea(bounds) + lightArea(bounds); }
@@ -470,30 +527,26 @@
 QRegion changedArea(const State& shown, const State& now, const QRectF& bounds, double dpr) {
     QRegion changed;
     // Each segment that went on or off, with its glow; the lamp when it did.
-    for (int c = 0; c < 2; ++c) {
-        auto at = [c](const std::vector<double>& v) { return c < int(v.size()) ? v[size_t(c)] : 0.0; };
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t turned = litSegments(shown, row) ^ litSegments(now, row);
         for (int i = 0; i < kSegments; ++i)
-            if (segmentLit(i, at(shown.levels), at(shown.peaks)) != segmentLit(i, at(now.levels), at(now.peaks)))
-                changed += fitted(bounds, segments(c, i, 1, 1), true);
-    }
-    if (shown.playing != now.playing) changed += fitted(bounds, QRectF(848, 422, 14, 14), true);
+            if (holds(turned, i)) changed += fitted(bounds, segments(row, i, 1, 1), true);
+    }
+    if (shown.playing != now.playing) changed += lampArea(bounds);
     const double unit = MeterPaint::fit(bounds, kAspect).width() / kDesignWidth * dpr;  // device pixels a unit
+    const Reel before[2] = {reelOf(shown, 0), reelOf(shown, 1)}, after[2] = {reelOf(now, 0), reelOf(now, 1)};
     // The packs' edges: grown, or moved by their wobble as they turned.
-    const double shownAngles[2] = {shown.leftAngle, shown.rightAngle}, nowAngles[2] = {now.leftAngle, now.rightAngle};
-    const std::optional<double> shownPacks[2] = {shown.leftPackAngle, shown.rightPackAngle},
-                                nowPacks[2] = {now.leftPackAngle, now.rightPackAngle};
     double packs = 0;
     for (int reel = 0; reel < 2; ++reel) {
-        const double f = std::clamp(reel == 0 ? shown.leftFraction : 1 - shown.leftFraction, 0.0, 1.0),
-                     g = std::clamp(reel == 0 ? now.leftFraction : 1 - now.leftFraction, 0.0, 1.0);
-        const double r = packRadius(f), u = (r - 46) / 82;
-        const double turn = std::abs(shownPacks[reel].value_or(shownAngles[reel]) - nowPacks[reel].value_or(nowAngles[reel]));
-        packs = std::max(packs, std::abs(r - packRadius(g)) + turn * pi / 180 * kPackWobble * r * u);
+        const Reel &was = before[reel], &is = after[reel];
+        const double turn = std::abs(was.packAngle - is.packAngle);
+        packs = std::max(packs, std::abs(was.radius - is.radius) +
+                                    turn * pi / 180 * kPackWobble * was.radius * was.wobble());
     }
     if (packs * unit >= 1) return changed + reelArea(bounds);
     // Else each hub whose turning holes moved.
     for (int reel = 0; reel < 2; ++reel)
-        if (std::abs(shownAngles[reel] - nowAngles[reel]) * pi / 180 * kHubTurning * unit >= 1)
+        if (std::abs(before[reel].angle - after[reel].angle) * pi / 180 * kHubTurning * unit >= 1)
             changed += hubArea(bounds, reel);
     return changed;
 }
@@ -534,7 +587,7 @@
     }
     // A run of segments is copied with the whole pixels around it, which
     // must hold no pixel of the next segment: at least a pixel between them.
-    const bool copies = (25.45 - 21.95) * area.width() / kDesignWidth * dpr >= 1;
+    const bool copies = (kSegmentPitch - kSegmentWidth) * area.width() / kDesignWidth * dpr >= 1;
     if (copies)
         for (bool on : {false, true})
             (on ? lit : dim).keep(p, bounds, QString(), [&](QPainter& q) {
@@ -558,8 +611,8 @@
     const Uncover uncoverDeck = uncover(p);
     inDeck(p, bounds, [&](double s) {
         if (reels && keepsPacks) {
-            const std::array<double, 3> look = {state.leftPackAngle.value_or(state.leftAngle),
-                                                state.rightPackAngle.value_or(state.rightAngle), state.leftFraction};
+            const std::array<double, 3> look = {reelOf(state, 0).packAngle, reelOf(state, 1).packAngle,
+                                                state.leftFraction};
             if (look != packsLook) packs.stale();
             packsLook = look;
             packs.keep(p, under, QString(), [&](QPainter& q) {
